The loaded flags of a session can claim more than the session holds. When a start stops after settings.ini is read but before its values are taken over, settingsLoaded is already true while the parameters are still defaults, so a later save may replace the reader's settings. Reloading bookmarks has the same weakness: bookmarksLoaded stays true while the tree is emptied and read again. Each flag should be true only once its data is in the session. Also, an unreadable history.txt should not keep a readable shistory.txt from being loaded. Every unreadable history should be reported, and historiesLoaded should stay false in that case.

The three flags settingsLoaded, historiesLoaded and bookmarksLoaded exist so that the session's end writes a file back only when the start has read it. The comment in the session type says it plainly: a start that failed half-way must not replace the reader's data with empty data. So a flag must mean that the data is in the session, not merely that a file was opened successfully. I check each flag against that meaning.

settingsLoaded fails the check. StartSession sets it to true directly after ini.load, when the values exist only in the local TIniFile. The session's params, account and layout are filled later, by the LoadFromIni calls just before mark("settings"). Between the two points the function runs makeStartupCopy and makeFolder for selfdata. The first is documented to throw EReserveCopyFailed when the copy cannot be made, and makeFolder is probably just as able to throw on a read-only disk.

A concrete case shows the effect. Suppose settings.ini holds fontsize=20 and reservedata cannot be created. At present ini.load succeeds, settingsLoaded becomes true, makeStartupCopy throws, and params.FontSize is still its default of 14. If anything then calls SaveSessionFiles on that session, it is told that the settings were read, and it writes 14 over 20 along with the other defaults. With the flag set after the LoadFromIni calls, the same start leaves settingsLoaded false, and the file is kept.

Whether the desktop program can reach a save after such a failure still has to be checked. The main window calls SaveSessionFiles, and a failed start probably never gets as far as a window. I still want the flag to be right, because its whole purpose is to protect the file without relying on which callers happen to exist.

One alternative is to move the LoadFromIni calls up, in front of makeStartupCopy. That would also make the flag honest, but it changes the order of the start, which the header spells out step by step: the copy first, then selfdata, the histories and the parameters. I prefer to keep the order and move only the moment at which the flag is set. That needs a local result, settingsRead, to carry the outcome of the read down to the place where the values are taken.

I split the work into two small helpers. readSettings loads the file, adds the message to problems when it cannot be read, and returns whether it succeeded. takeSettings fills params, account, layout and redactormode, and assigns settingsLoaded as its last statement. Keeping the assignment next to the values it describes makes it hard for a step inserted later to separate them again. An unreadable file still gives every default and one problem message, and settingsLoaded ends up false as it does now.

The bookmark flag has a similar hole, but only when LoadBookmarks runs on a session that already has bookmarks. The function resets the lookup, clears the tree and makes a new store, while bookmarksLoaded keeps the true of the earlier load. An ordinary damaged file comes back as a TBookmarkLoad with ok false, so that case is covered. An exception out of Load is not: the session would then hold an empty or partial tree that still counts as loaded. Setting bookmarksLoaded to false as the first statement closes this, and the existing assignment after Load turns it on again.

I leave ErrorOnReadingZakls and bookmarkErrorCopy alone at the top of LoadBookmarks. They describe the outcome of a finished load and are assigned right after it. Clearing ErrorOnReadingZakls early could even weaken the protection if the rule that allows writing looks at that flag too, which it probably does.

LoadHistories does set its flag last, so historiesLoaded is honest, but the function stops at the first fault. Take an unreadable history.txt beside a shistory.txt of three lines. At present loading art_history throws, srch_history is never touched, and the reader has no search history for the whole run although its file is fine. On a session started before, srch_history would also keep whatever the earlier start put there. With each file loaded on its own, art_history is empty, srch_history has its three lines, and the function still throws an EFileError with the message about history.txt.

When both files are unreadable, only the first is mentioned today. Collecting the messages and joining them with a line break reports both in one exception, so StartSession still adds a single entry to problems. With one unreadable file the text is exactly the message of that failure. I clear each list before its read, so a missing file gives an empty list as now, and a failed read never leaves old lines behind.

historiesLoaded remains one flag for both files, so it has to stay false when either read fails. The search history is then usable during the run, but neither file is written at the end, which is the cautious behaviour the flag already gives. Letting the readable one be saved would need a second flag in the session type, and setting the shared flag to true would put an empty list over the unreadable file. Between those two, keeping both files as they are is the right choice here.

Tests should pin down the failed start first: make reservedata impossible to create, expect EReserveCopyFailed, and check that settingsLoaded is false and that settings.ini keeps its bytes after SaveSessionFiles. A normal start should still end with settingsLoaded true. For the histories, a folder named history.txt beside a real shistory.txt should give a filled srch_history, an empty art_history, historiesLoaded false and one problem. Two such folders should give one problem containing both messages.

@@ -25,12 +25,35 @@
     if (!QDir().mkpath(path)) throw EFileError(QStringLiteral("Не удалось создать папку %1").arg(path));
 }
 
+// Reads settings.ini into ini. False, with the message added to problems,
+// when the file cannot be read: the session then goes on with every default.
+bool readSettings(TIniFile& ini, const QString& file, QStringList& problems) {
+    try {
+        ini.load(file);
+        return true;
+    } catch (const EVelmarError& e) {
+        problems << e.message();
+        return false;
+    }
+}
+
 // The bookmark folder of the settings: the reader may keep zvsearch.xml
 // elsewhere, and the start-up copy must be of the file the program uses.
 QString bookmarkFolderOf(const TIniFile& ini, const QString& programFolder) {
     QString path = ini.ReadString(TZvParameters::kSection, QStringLiteral("pathtosave"), QString());
     TZvParameters::CheckPathForExist(path, programFolder);
     return path;
+}
+
+// Puts the settings into the session. settingsLoaded is set last, together
+// with the values it speaks for: a start that stops before this point leaves
+// it false, and the defaults are never saved over the reader's file.
+void takeSettings(TSession& session, const TIniFile& ini, bool settingsRead, QSize screen) {
+    session.params.LoadFromIni(ini, session.folders.program);
+    session.account.LoadFromIni(ini);
+    session.layout.LoadFromIni(ini, session.params, screen);
+    session.redactormode = session.layout.editorMode();
+    session.settingsLoaded = settingsRead;
 }
 
 void makeStartupCopy(const TSession& session, const QString& bookmarkFolder, const QDateTime& when) {
@@ -51,12 +74,22 @@
 }
 
 void LoadHistories(TSession& session) {
-    auto load = [](const QString& file) {
-        return QFileInfo::exists(file) ? loadStringList(file) : QStringList{};
+    QStringList failures;
+    // Each history is read on its own: one that cannot be read is left empty
+    // and does not keep the other from the reader.
+    auto load = [&failures](const QString& file, QStringList& list) {
+        list.clear();
+        try {
+            if (QFileInfo::exists(file)) list = loadStringList(file);
+        } catch (const EVelmarError& e) {
+            failures << e.message();
+        }
     };
     session.historiesLoaded = false;
-    session.art_history = load(session.historyFile());
-    session.srch_history = load(session.searchHistoryFile());
+    load(session.historyFile(), session.art_history);
+    load(session.searchHistoryFile(), session.srch_history);
+    // The flag speaks for both files, so one failure keeps both unwritten.
+    if (!failures.isEmpty()) throw EFileError(failures.join(u'\n'));
     session.historiesLoaded = true;
 }
 
@@ -73,13 +106,8 @@
 
     // settings.ini is read once; its bookmark folder is needed for the copy.
     TIniFile ini;
-    session.settingsLoaded = false;
-    try {
-        ini.load(f.settingsFile());
-        session.settingsLoaded = true;
-    } catch (const EVelmarError& e) {
-        problems << e.message();  // unreadable settings: every default
-    }
+    session.settingsLoaded = false;  // until takeSettings: the steps between may throw
+    const bool settingsRead = readSettings(ini, f.settingsFile(), problems);
     makeStartupCopy(session, bookmarkFolderOf(ini, f.program), options.now);
 
     makeFolder(f.selfdata());
@@ -91,10 +119,7 @@
         problems << e.message();
     }
 
-    session.params.LoadFromIni(ini, f.program);
-    session.account.LoadFromIni(ini);
-    session.layout.LoadFromIni(ini, session.params, options.screen);
-    session.redactormode = session.layout.editorMode();
+    takeSettings(session, ini, settingsRead, options.screen);
     mark("settings");
 
     if (options.loadCorpus) {
@@ -151,6 +176,9 @@
 }
 
 QString LoadBookmarks(TSession& session, const QDateTime& now) {
+    // Not loaded until the load is over: should it throw half-way, the emptied
+    // tree must not pass for the reader's bookmarks.
+    session.bookmarksLoaded = false;
     session.articleLookup.Reset();
     session.bookmarks.Clear();
     session.bookmarkStore = std::make_unique<TBookmarkFile>(session.bookmarks, session.articleLookup, session.bookmarkFile());
